The image disk usage report counts what interrupted pulls, unpacks and loads left behind once per file name. A leftover file with several hard links is therefore added several times, and its bytes count as reclaimable even when another link outside the leftovers keeps them allocated. Such a file should count once among the leftovers, and as reclaimable only if removing the leftovers would really free it.

`allocatedBytesBelow` walks one abandoned entry, calls `lstat` on each path and adds `st_blocks * 512` for whatever is not a directory. It never looks at `st_nlink` or the inode, so it treats two names of one file as two files. `imageUsage` then adds the same number to `sizeInBytes` and to `reclaimable`, on the assumption that all of it can go. With hard links both steps are wrong: the blocks exist once, and they are freed only when the last link is removed.

Take a leftover directory holding one file of 2048 blocks under two names. The present lines add 1048576 bytes twice, so both fields grow by 2097152. With the new lines both grow by 1048576. Now take a leftover file of the same size whose second link lies outside the abandoned entries. Today `reclaimable` grows by 1048576, although removing the leftover frees none of those blocks. Afterwards `sizeInBytes` still grows by 1048576 and `reclaimable` by 0.

A set of inodes already seen would fix the double count, but it could not answer the second question. I therefore keep a map keyed by device and inode that holds the bytes, the link count from `st_nlink` and the number of links met. The device belongs in the key because inode numbers are unique only within one filesystem. The map has to live in `imageUsage`, outside the loop over the work areas, because the links of one file may be spread over several entries or areas. Only after the last walk is it known whether all links were met, so these files are added to the totals at the end. Files with a single link keep going straight into the returned sum and need no map entry.

An abandoned entry can also be a plain file, so that branch needs the same treatment as the walk. It goes through `allocatedBytes` today, and that helper uses `stat`, which follows symbolic links. I keep that call for an entry that is itself a symbolic link, because such a link is not a hard link of its target and must not be counted as one. If a walk stops early on an error, some links may stay unmet, and the file is then left out of `reclaimable`. That is the safer direction for a figure that promises free space. I compare with `>=` so that a link removed while the walks run does not turn a fully met file into one that looks held.

A test should create a leftover with two names for one file and expect its allocated bytes once in both fields. A second case should put the two links in different abandoned entries and expect the same result. A third should keep one link outside the work areas and expect the bytes in `sizeInBytes` but not in `reclaimable`. The signature of `diskUsage` stays as it is, so callers need no change.

@@ -35,18 +35,45 @@
   return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
+// A file with more than one hard link: its bytes, its link count and how many of the links were met.
+struct LinkedFile {
+  std::uint64_t bytes = 0;
+  std::uint64_t links = 0;
+  std::uint64_t met = 0;
+};
+
+// Keyed by device and inode, which all links of a file share.
+using LinkedFiles = std::map<std::pair<dev_t, ino_t>, LinkedFile>;
+
+// The bytes of a file with a single link. One with more is noted in `linked` and gives 0 here.
+std::uint64_t singleLinkBytes(const struct stat& status, LinkedFiles& linked) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(status.st_blocks) * 512;
+  if (status.st_nlink < 2) return bytes;
+  auto& file = linked[{status.st_dev, status.st_ino}];
+  file.bytes = bytes;
+  file.links = status.st_nlink;
+  ++file.met;
+  return 0;
+}
+
 // Every file at or below the path, hidden ones included: an interrupted
-// download leaves its bytes in a hidden file.
-std::uint64_t allocatedBytesBelow(const fs::path& path) {
+// download leaves its bytes in a hidden file. Files with several hard links
+// go to `linked` instead of the sum.
+std::uint64_t allocatedBytesBelow(const fs::path& path, LinkedFiles& linked) {
   std::error_code error;
-  if (!fs::is_directory(fs::symlink_status(path, error))) return allocatedBytes(path);
+  if (!fs::is_directory(fs::symlink_status(path, error))) {
+    struct stat status {};
+    // A symbolic link counts for its target, but is not one of the target's hard links.
+    if (::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) return allocatedBytes(path);
+    return singleLinkBytes(status, linked);
+  }
   std::uint64_t bytes = 0;
   // An error ends the walk and the sum so far is returned. An entry that vanishes before its lstat
   // is skipped, and directories' own blocks are left out.
   for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
     struct stat status {};
     if (::lstat(it->path().c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
-      bytes += static_cast<std::uint64_t>(status.st_blocks) * 512;
+      bytes += singleLinkBytes(status, linked);
   }
   return bytes;
 }
@@ -90,14 +117,20 @@
     if (!active.contains(hex)) usage.reclaimable += bytes;
   }
   // What interrupted pulls, unpacks and loads left takes space too, and all
-  // of it can go.
+  // of it can go, except files that a hard link elsewhere keeps.
+  LinkedFiles linked;
   for (const auto& area : ContainerImagesServiceClient::workAreas(appRoot)) {
     // These entries add bytes but not to the total, which counts images.
     for (const auto& entry : VantrelOS::OwnedDirectory::abandonedEntries(area)) {
-      const std::uint64_t bytes = allocatedBytesBelow(entry);
+      const std::uint64_t bytes = allocatedBytesBelow(entry, linked);
       usage.sizeInBytes += bytes;
       usage.reclaimable += bytes;
     }
+  }
+  // Only after all areas is it known whether every link of a file was among the leftovers.
+  for (const auto& [inode, file] : linked) {
+    usage.sizeInBytes += file.bytes;
+    if (file.met >= file.links) usage.reclaimable += file.bytes;
   }
   return usage;
 }
